Text drawn by write_text treats a combining mark as a character of its own. When a caption spells é as "e" followed by U+0301, the letter comes out bare, with a separate glyph for the mark after it, even though the font has a proper é. Both spellings are canonically equivalent in Unicode and should look the same. A base letter followed by its marks in canonical order should draw as the accented letter whenever the font has that letter, including letters with two marks. Other text, and the glyph list itself, should stay as they are.

The text drawing works one character at a time. write_text loops over characters(text), and characters cuts the string purely by lead byte: below 0x80 one byte, below 0xE0 two, and so on. A combining mark is a code point like any other, so it becomes its own entry and gets its own advance of width + 1. Nothing between the split and the drawing considers that a mark belongs to the letter before it.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The lead byte 65 gives a one-byte entry, and CC is below 0xE0, so CC 81 becomes a second, two-byte entry. The loop draws a plain e and then moves on by its width plus 1. It then draws something for the mark, most likely the U+FFFD glyph, since the font probably has no picture for a bare accent. The precomposed é, C3 A9, is a single entry and draws as one letter.

What makes this worth fixing is that the font already knows the answer. While building, it reads Unicode's canonical decompositions into accented, and each Decomposition names the accented character, its base and its mark. That is exactly the relation the text side needs, read in the other direction. Today build returns only the glyph vector, so the relation is lost as soon as the glyphs are finished.

I therefore want build to return a small Font struct holding the glyphs and a joined map. The key is the base followed by the mark, both as UTF-8 bytes, and the value is the accented character. I fill the map at the very end of build, after kana and kanji have gone in, because only then does at list every character that has a glyph. A decomposition enters the map only if its character is in at, whichever source drew it.

That condition matters for the fallback. If the font cannot draw the accented letter, joining would replace a readable base letter with one U+FFFD glyph, which is worse than what happens now. With the check, such a pair is not joined and draws exactly as it does today: the base letter first, then whatever the mark gives by itself.

The alternative would be to draw the mark over the base at text time with the same compose step the font uses for its own accented letters. That would also reach pairs that have no precomposed character. However, it would put marks on arbitrary bases such as digits or kanji, where I have no reason to trust the placement, and it would need somewhere to keep glyphs made on the fly. Looking up letters that are already in the font guarantees that both spellings share one picture.

Decomposition stores the mark as a char32_t, while the text side handles each character as a string of bytes. One of the two has to be converted. Encoding the mark once per table entry is simpler than decoding every character of every caption, so I add a small utf8 function that turns a code point into its bytes. For U+0301 it takes the two-byte branch: 0xC0 | (0x301 >> 6) is CC, and the trailing byte is 0x80 | (0x301 & 0x3F), which is 81. Those are the same two bytes that characters cuts out of the text.

The joining itself goes into a function named letters, which sits between characters and the drawing loop. It walks the characters and looks up the last collected entry followed by the current one. On a match it replaces that last entry with the accented letter, and otherwise it appends the character. For 65 CC 81, the key "e" plus CC 81 maps to é, so write_text sees one entry and advances once by the width of é plus 1.

Because the replacement becomes the new last entry, letters with two marks need no special case. "e", U+0302, U+0301 first becomes ê, and ê with U+0301 then becomes ế, provided the font has both. This follows the way canonical decompositions are defined, each one naming a base that may itself be accented. It also means that the marks are expected in canonical order, which is what normalized decomposed text uses. I do not attempt to reorder marks, since some orders mean genuinely different letters.

Ordinary text cannot be joined by accident. A key always consists of a base and the mark that Unicode pairs with it, so "ab" matches nothing and still returns 10 when drawn from 0. A mark at the start of a string has no previous entry, so letters skips the lookup and the mark stays by itself.

One detail concerns when the font is built. The glyphs are built on first use, and a failed build prints an error and exits the process. If letters fetched the table before its loop, drawing an empty string would suddenly require a readable font. I fetch it only once there is a previous entry to join with, so empty text still never touches the font.

all_glyphs has to change because the static object now holds more than the vector. I turn it into the_font, which returns the whole Font and keeps the same one-time build and the same exit on failure. font_glyphs and the lookup in find take its glyphs member. The pointers that find keeps remain valid for the same reason as before, since the Font is static and never changes, and its comment needs to say so in the new terms.

For callers, the signatures of write_text and font_glyphs stay as they are, and font_glyphs returns the same glyphs in the same order. The preview code uses write_text for captions and text_width to reserve room for them. text_width probably measures by way of write_text, which is worth checking, because a caption should be measured with the joined letters too. If it does, a decomposed caption now takes exactly as much room as its precomposed spelling.

A test should compare the two spellings directly. Drawing "e" with U+0301 and drawing é into equal pictures should give identical pixels and the same returned x, and the same should hold for ế written with two marks. A pair that Unicode has no letter for, such as "q" with U+0301, should still advance as the two separate characters do. It is also worth pinning that "ab" from 0 still returns 10 and that empty text returns the x it was given.

@@ -1,6 +1,8 @@
 // The font: a proportional pixel face, 7-pixel capitals, 5-pixel lower case with two rows
 // of descender, one pixel between letters (added by the text drawing, not stored here).
 // Glyphs are white so that the text colour, applied as a tint, shows as it is.
+// Text drawn here may spell an accented letter as one character or as a base letter and its
+// combining marks; both give the same glyph when the font has the letter.
 #include "art/font/font.hpp"
 
 #include <fmt/format.h>
@@ -136,10 +138,32 @@
     {"\u2212", ".....|.....|.....|#####"},                                // −
 };
 
+// The finished font: its glyphs, and what the text drawing needs to read decomposed text.
+struct Font {
+    std::vector<GlyphArt> glyphs;  // in emission order, each character once
+    // From a base character and a combining mark, their bytes end to end, to the accented
+    // letter they make: "e" and U+0301 to "é". Holds only letters that have a glyph.
+    std::unordered_map<std::string, std::string> joined;
+};
+
+// One code point as its UTF-8 bytes, the form in which characters cuts it out of a text.
+// U+0301 gives CC 81.
+std::string utf8(char32_t c) {
+    // Each byte after the first carries six bits, taken from `shift` up.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every glyph, each character once (the first source that draws it wins): the hand-drawn
 // ASCII and signs, the other hand-drawn letters, Greek and Cyrillic (Latin look-alikes drawn
-// as their Latin twin), accented letters composed from these, then kana and kanji.
-std::expected<std::vector<GlyphArt>, std::string> build() {
+// as their Latin twin), accented letters composed from these, then kana and kanji. With them
+// comes the table that joins a base character and a mark into one of these glyphs.
+std::expected<Font, std::string> build() {
     // out is the glyphs in emission order; at maps each character to its index in out.
     std::vector<GlyphArt> out;
     std::map<std::string, std::size_t> at;
@@ -197,10 +221,20 @@
     }
     // Kana and kanji go last, after every Latin, Greek and Cyrillic form.
     for (GlyphArt& g : kana_and_kanji) add(std::move(g));
-    return out;
-}
-
-// Splits UTF-8 text into characters (each kept as its bytes).
+
+    // Filled last, when `at` knows every character drawn, whichever source drew it. A letter
+    // without a glyph is left out: its base alone reads better than one U+FFFD for the pair.
+    Font font;
+    for (const Decomposition& d : *accented) {
+        if (!at.contains(d.character)) continue;
+        font.joined.emplace(d.base + utf8(d.mark), d.character);
+    }
+    font.glyphs = std::move(out);
+    return font;
+}
+
+// Splits UTF-8 text into characters (each kept as its bytes). A combining mark is a character
+// of its own here; letters joins it to its base.
 std::vector<std::string> characters(const std::string& text) {
     // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
     // four. "あ" (E3 81 82) gives n = 3.
@@ -216,8 +250,8 @@
 
 // Built once on the first call. On failure the error goes to stderr and the process exits with
 // status 1, so no caller ever gets a partial font.
-const std::vector<GlyphArt>& all_glyphs() {
-    static const std::vector<GlyphArt> glyphs = [] {
+const Font& the_font() {
+    static const Font font = [] {
         auto built = build();
         if (!built) {
             fmt::print(stderr, "artgen: the font: {}\n", built.error());
@@ -225,15 +259,35 @@
         }
         return std::move(*built);
     }();
-    return glyphs;
+    return font;
+}
+
+// The characters of a text as they are drawn: a base character and a mark that make a letter
+// of the font become that letter. The result can take the next mark in turn, so "e", U+0302,
+// U+0301 goes through "ê" to "ế". A mark that joins nothing stays a character of its own.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::string& c : characters(text)) {
+        if (!out.empty()) {
+            // Asked for only here, so that empty text does not build the font.
+            const auto& joined = the_font().joined;
+            const auto it = joined.find(out.back() + c);
+            if (it != joined.end()) {
+                out.back() = it->second;
+                continue;
+            }
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 // A lookup table from character to glyph, built once on the first call. Its pointers stay valid
-// because all_glyphs' vector is static and never changes after it is built.
+// because the_font's glyphs are static and never change after they are built.
 const GlyphArt* find(const std::string& c) {
     static const std::unordered_map<std::string, const GlyphArt*> by_character = [] {
         std::unordered_map<std::string, const GlyphArt*> map;
-        for (const GlyphArt& g : all_glyphs()) map.emplace(g.character, &g);
+        for (const GlyphArt& g : the_font().glyphs) map.emplace(g.character, &g);
         return map;
     }();
     // A character with no glyph returns null; write_text then falls back to U+FFFD.
@@ -243,15 +297,16 @@
 
 }  // namespace
 
-// The public accessor; the font is built on first use through all_glyphs.
-const std::vector<GlyphArt>& font_glyphs() { return all_glyphs(); }
-
-// Sets only '#' pixels, in colour, and advances by width + 1 per character. Unknown characters use
-// the U+FFFD glyph. Returns the x after the last glyph and its gap; for example, "ab" at 0 gives 5
-// + 5 = 10.
+// The public accessor; the font is built on first use through the_font.
+const std::vector<GlyphArt>& font_glyphs() { return the_font().glyphs; }
+
+// Sets only '#' pixels, in colour, and advances by width + 1 per letter, where a base character
+// and the marks that letters joins to it count as one. Unknown characters use the U+FFFD glyph.
+// Returns the x after the last glyph and its gap; for example, "ab" at 0 gives 5 + 5 = 10, and
+// "e" with U+0301 gives the same x as "é".
 std::int32_t write_text(Picture& p, const std::string& text, std::int32_t x, std::int32_t y,
                         Rgba colour) {
-    for (const std::string& c : characters(text)) {
+    for (const std::string& c : letters(text)) {
         const GlyphArt* g = find(c);
         if (!g) g = find("\ufffd");
         for (std::int32_t row = 0; row < font_height; ++row)
